The replay round-trip test promises to check every field, but it misses several. It compares neither startFocus, twoPlayers and gameOverTimer nor most of a checkpoint, and the sample hides some mistakes: gameOverTimer stays at its default, and two flags are both true, so swapping them goes unnoticed. The long stretch of jittering steps is measured only for size. A replay that loses such data would play a different game while the tests stay green. Make the test fail when any stored field is lost or flags are mixed up, and when the long stretch reads back with wrong steps. Keep the existing checks.

The round-trip test writes the sample, reads it back and compares a selection of fields: gameVersion, randomState, the two hashes, keys, pauseOnFocusLoss, smoothMotion, lifeLostTimer, frogX of the second checkpoint, and the three values about the ending. Its name says "with every field", but startFocus, twoPlayers, gameOverTimer, turnCount and turnData have no comparison. In the checkpoints, only the number of entries and that single coordinate are compared.

The last assertion on the sample writes the read replay again and expects the same bytes. This covers more than the field list does, because a value that is in the file but gets dropped by the reader changes the second output. It has two blind spots, though. If the writer never stores a value, both outputs lack it and are equal. If the reader confuses two fields that hold the same value, the second output is equal again.

The sample falls into both blind spots. It sets pauseOnFocusLoss and startFocus to true and leaves gameOverTimer at its default of 0.0f. Suppose the reader assigns the bit of startFocus to pauseOnFocusLoss and the other way round. Both come back true, the comparison of pauseOnFocusLoss passes, and the bytes written again are identical. The present test stays green although the two flags are exchanged.

The timer shows the other case. Suppose gameOverTimer is never written. The sample holds 0.0f, the replay that comes back holds 0.0f by default, no assertion looks at it, and the bytes agree. With 0.75f in the sample and a direct comparison, the same omission gives 0.0f against 0.75f and the test fails. I choose a value different from the 0.25f of lifeLostTimer, so that a reader that fills both timers from the same place is caught too.

A comparison alone is therefore not enough where the sample holds a default, and a better sample is not enough where nothing is compared. I need both. The comparisons go into one helper, ExpectSameFields, which takes the read and the written replay and covers the existing fields, the missing ones and all five members of every checkpoint. The comparison of the second checkpoint's frogX survives inside that loop, so no present check disappears.

The flags need more than one sample. There are four bool members, and any single assignment of true and false to four flags leaves at least two of them equal, so some exchange stays hidden. I could give the sample a different pattern, but that would only move the blind spot to another pair. A separate test that sets exactly one flag at a time solves it: whichever two flags are exchanged, one of the four rounds has the first set and the second clear, and the comparison fails there.

In that test the flags are pointers to members in a small array. The inner loop assigns each flag whether it is the chosen one, which also clears the two that SampleReplay sets. The round for startFocus thus writes false, false, true, false in the array's order. If the reader exchanged it with pauseOnFocusLoss, the result would be false, true, false, false, and both comparisons would report it. Writing the four cases out by hand would say the same with more repetition, and forgetting to clear a flag would be easy.

The jitter check has a different gap. It feeds 1000 steps, 17 at every third index and 16 otherwise, and only requires that Finish returns at most 1000 / 8 + 4 = 129 bytes. That limits the cost but says nothing about the content. A writer that packed every step as 16 would stay within the same bound and pass, although 334 of the 1000 steps would be wrong. The sample has a short jittering stretch too, but a fault that depends on the length of a stretch probably would not show in it.

To close that gap I keep the steps in a list of PlainTurn while they go to the writer. The packed bytes and the count then replace turnData and turnCount of a sample replay, which is written, read, unpacked and compared with the list. The size bound remains and now applies to the stored turnData, so Finish is called once and the bytes that are measured are the bytes that are read back. At index 0 a writer that flattens the steps would give 16 where the list holds 17, and the test would fail with that index.

I considered reading the packed bytes directly, without a file around them. But ReplayFile::Read is what unpacks turns, and it takes the whole file, so a decoder inside the test would duplicate the format and could share its mistakes. Wrapping the stretch in a complete replay uses the real path. The checkpoints of the sample stay in that replay. The reader may check their turn numbers against the count, but a stretch of 1000 turns is probably far longer than the sample, so numbers that are valid there should remain valid here.

Both round trips now need the same expansion of repeat counts and the same comparison turn by turn, so these become Unpack and ExpectSameTurns. Their logic is that of the present loop. One behaviour differs slightly: a fatal assertion inside a helper returns from the helper and not from the test, so after a wrong number of turns the field comparisons still run. That is safe, because they do not index into the turns, and it gives more information on a failure. The size assertion still guards every index inside the helper.

For floating-point values I keep EXPECT_EQ, as the present comparisons of lifeLostTimer and frogX do. The expectation is that a float comes back exactly, and 0.75f has an exact binary representation, so no rounding can excuse a difference. A tolerance would weaken the test for no benefit.

The new value of gameOverTimer affects every test that uses SampleReplay. The check that addresses the turn count by its offset, byte 67, depends on the layout of the header. A float in a fixed header probably takes the same number of bytes for 0.75f as for 0.0f, so such offsets should hold. The flags test changes only its own copy of the sample, so no other test sees a replay with unusual flags.

All of this stays inside the test. The expectations rest on what Replay declares as part of a recorded game, and on the reader returning what the writer was given. I still have to confirm by running the tests that twoPlayers and gameOverTimer are really stored; both are declared beside fields that are compared today, so I expect they are. The comment at the top gains a sentence about the two new kinds of check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * then checks that cut, altered or over-long byte strings are refused with a reason. The writer
  * packs each turn's elapsed time, focus flag and messages into turnData. Read hands them back as
  * Replay::Turn entries, whose repeat counts expand to the original turns. Writing the read replay
- * again must reproduce the same bytes.
+ * again must reproduce the same bytes. Each flag is also read back as the only one set, and a
+ * long stretch of jittering steps is compared turn by turn.
  */
 #include "core/ReplayFile.h"
 
@@ -57,6 +58,8 @@
     replay.pauseOnFocusLoss = true;
     replay.startFocus = true;
     replay.lifeLostTimer = 0.25f;
+    // Neither the default nor the timer above, so that a lost or mistaken value shows.
+    replay.gameOverTimer = 0.75f;
     // The turn stream is closed with Finish, and the turn count is then taken from the writer.
     replay.turnData = writer.Finish();
     replay.turnCount = writer.Count();
@@ -69,6 +72,55 @@
 
 bool SameMessage(const Message& a, const Message& b) {
     return a.type == b.type && a.value == b.value && a.x == b.x && a.y == b.y;
+}
+
+// The turns of a read replay one by one. Each entry stands for repeat consecutive identical
+// turns, so inserting that many copies rebuilds the plain turn list.
+std::vector<PlainTurn> Unpack(const Replay& replay) {
+    std::vector<PlainTurn> turns;
+    for (const Replay::Turn& turn : replay.turns)
+        turns.insert(turns.end(), turn.repeat, {turn.elapsedMs, turn.focus, turn.messages});
+    return turns;
+}
+
+void ExpectSameTurns(const std::vector<PlainTurn>& actual,
+                     const std::vector<PlainTurn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].elapsed, expected[i].elapsed) << i;
+        EXPECT_EQ(actual[i].focus, expected[i].focus) << i;
+        ASSERT_EQ(actual[i].messages.size(), expected[i].messages.size()) << i;
+        for (std::size_t m = 0; m < expected[i].messages.size(); ++m)
+            EXPECT_TRUE(SameMessage(actual[i].messages[m], expected[i].messages[m])) << i;
+    }
+}
+
+// Everything a replay holds beside its unpacked turns.
+void ExpectSameFields(const Replay& read, const Replay& written) {
+    EXPECT_EQ(read.gameVersion, written.gameVersion);
+    EXPECT_EQ(read.randomState, written.randomState);
+    EXPECT_EQ(read.configHash, written.configHash);
+    EXPECT_EQ(read.dataHash, written.dataHash);
+    EXPECT_EQ(read.keys, written.keys);
+    EXPECT_EQ(read.smoothMotion, written.smoothMotion);
+    EXPECT_EQ(read.pauseOnFocusLoss, written.pauseOnFocusLoss);
+    EXPECT_EQ(read.startFocus, written.startFocus);
+    EXPECT_EQ(read.twoPlayers, written.twoPlayers);
+    EXPECT_EQ(read.lifeLostTimer, written.lifeLostTimer);
+    EXPECT_EQ(read.gameOverTimer, written.gameOverTimer);
+    EXPECT_EQ(read.turnCount, written.turnCount);
+    EXPECT_EQ(read.turnData, written.turnData);
+    EXPECT_EQ(read.ending, written.ending);
+    EXPECT_EQ(read.finalScore, written.finalScore);
+    EXPECT_EQ(read.finalLevel, written.finalLevel);
+    ASSERT_EQ(read.checkpoints.size(), written.checkpoints.size());
+    for (std::size_t i = 0; i < written.checkpoints.size(); ++i) {
+        EXPECT_EQ(read.checkpoints[i].turn, written.checkpoints[i].turn) << i;
+        EXPECT_EQ(read.checkpoints[i].state, written.checkpoints[i].state) << i;
+        EXPECT_EQ(read.checkpoints[i].score, written.checkpoints[i].score) << i;
+        EXPECT_EQ(read.checkpoints[i].frogX, written.checkpoints[i].frogX) << i;
+        EXPECT_EQ(read.checkpoints[i].frogY, written.checkpoints[i].frogY) << i;
+    }
 }
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTurnByTurnWithEveryField) {
@@ -80,43 +132,46 @@
     ASSERT_TRUE(read) << why;
     // The seven steady turns pack into one entry, so there are fewer entries than turns.
     EXPECT_LT(read->turns.size(), SampleTurns().size());
-    std::vector<PlainTurn> unpacked;
-    // Each entry stands for repeat consecutive identical turns, so inserting that many copies
-    // rebuilds the plain turn list for a one-to-one comparison.
-    for (const Replay::Turn& turn : read->turns)
-        unpacked.insert(unpacked.end(), turn.repeat, {turn.elapsedMs, turn.focus, turn.messages});
-    const std::vector<PlainTurn> expected = SampleTurns();
-    ASSERT_EQ(unpacked.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(unpacked[i].elapsed, expected[i].elapsed) << i;
-        EXPECT_EQ(unpacked[i].focus, expected[i].focus) << i;
-        ASSERT_EQ(unpacked[i].messages.size(), expected[i].messages.size()) << i;
-        for (std::size_t m = 0; m < expected[i].messages.size(); ++m)
-            EXPECT_TRUE(SameMessage(unpacked[i].messages[m], expected[i].messages[m])) << i;
-    }
-    EXPECT_EQ(read->gameVersion, written.gameVersion);
-    EXPECT_EQ(read->randomState, written.randomState);
-    EXPECT_EQ(read->configHash, written.configHash);
-    EXPECT_EQ(read->dataHash, written.dataHash);
-    EXPECT_EQ(read->keys, written.keys);
-    EXPECT_EQ(read->pauseOnFocusLoss, written.pauseOnFocusLoss);
-    EXPECT_EQ(read->smoothMotion, written.smoothMotion);
-    EXPECT_EQ(read->lifeLostTimer, written.lifeLostTimer);
-    ASSERT_EQ(read->checkpoints.size(), written.checkpoints.size());
-    EXPECT_EQ(read->checkpoints[1].frogX, written.checkpoints[1].frogX);
-    EXPECT_EQ(read->ending, written.ending);
-    EXPECT_EQ(read->finalScore, written.finalScore);
-    EXPECT_EQ(read->finalLevel, written.finalLevel);
+    ExpectSameTurns(Unpack(*read), SampleTurns());
+    ExpectSameFields(*read, written);
     // Written again, the replay is the same bytes.
     EXPECT_EQ(ReplayFile::Write(*read), bytes);
 
     // A long stretch of jittering steps takes a bit a turn, not a byte.
     ReplayTurnWriter jitter;
-    for (int i = 0; i < 1000; ++i)
-        jitter.Add(i % 3 == 0 ? 17 : 16, true, {});
+    std::vector<PlainTurn> steps;
+    for (int i = 0; i < 1000; ++i) {
+        steps.push_back({i % 3 == 0 ? 17u : 16u, true, {}});
+        jitter.Add(steps.back().elapsed, true, {});
+    }
+    Replay stretch = SampleReplay();
+    stretch.turnData = jitter.Finish();
+    stretch.turnCount = jitter.Count();
     // The steps run 17, 16, 16 over and over. The bound is 1000 / 8 + 4 = 129 bytes, which is one
     // bit per turn plus a few bytes.
-    EXPECT_LE(jitter.Finish().size(), 1000u / 8 + 4);
+    EXPECT_LE(stretch.turnData.size(), 1000u / 8 + 4);
+    // Short as they are, the bytes still hold every step in its place.
+    const std::optional<Replay> readStretch = ReplayFile::Read(ReplayFile::Write(stretch), why);
+    ASSERT_TRUE(readStretch) << why;
+    ExpectSameTurns(Unpack(*readStretch), steps);
+}
+
+// Flags that are equal in a sample could be exchanged unnoticed. Here one is set at a time, so
+// that an exchange of any two shows.
+TEST(ReplayFileTest, EachFlagReadsBackApartFromTheOthers) {
+    using Flag = bool Replay::*;
+    const Flag flags[] = {&Replay::smoothMotion, &Replay::pauseOnFocusLoss, &Replay::startFocus,
+                          &Replay::twoPlayers};
+    for (std::size_t set = 0; set < std::size(flags); ++set) {
+        SCOPED_TRACE(set);
+        Replay written = SampleReplay();
+        for (const Flag flag : flags)
+            written.*flag = flag == flags[set];
+        std::string why;
+        const std::optional<Replay> read = ReplayFile::Read(ReplayFile::Write(written), why);
+        ASSERT_TRUE(read) << why;
+        ExpectSameFields(*read, written);
+    }
 }
 
 TEST(ReplayFileTest, CutForeignAndDamagedFilesAreRefusedWithTheirReason) {
